Rework how a firmware update ends. When a close or a removal of the box moves the device out of dsUpdating during a block, UpdateFirmware keeps waiting for an acknowledgement until the deadline, then sends the block again and waits once more. The caller is held up for two full deadlines over a dead connection. The update should return promptly in that case and not repeat the block, so its failure is reported once. The result codes keep their values and meanings, but they are bare numbers spread over two functions and should be readable in one place.

The wait in SendUpdateBlock has two exits: FCommandReceived becomes true, or the steady clock reaches Deadline. The device state plays no part in it. While the blocks are being sent, UpdateFirmware does look at the state, but only in the head of its block loop, before the next block starts. If the state leaves dsUpdating while a block is waiting, nothing notices until that block has used up its time.

The retry makes this worse. After any non-zero code the loop calls SendUpdateBlock a second time without checking the state. The second call sets a fresh Deadline, sends again and waits again, although the device has already left the update. Only after that does the break end the transfer.

The second call can also fail in a misleading way. A close probably releases the adapter at some point, and as far as I know SendUpdateBlock throws when it has none. A plain disconnect could then reach the caller as an exception about an unsupported adapter instead of a false result. I still have to check when exactly the adapter goes away, but not retrying after the state has changed is right in either case.

Take an example with both deadlines at 300 ms, which is what one of the update's tests sets. Block 40 goes out, and 5 ms later another thread closes the device before any acknowledgement arrives. Under the present lines the first wait runs for the remaining 295 ms and fails, and then the repeat waits another 300 ms, so the caller gets its false result after roughly 600 ms. With the state checked on each pass, the wait ends after the current poll and its Distribute, there is no repeat, and the caller has its answer almost at once.

For the normal case take block 0 with an acknowledgement that arrives on the third poll, carrying KX_ACK for an update command. FCommandReceived becomes true, all the checks pass and the block returns 0, both today and afterwards. A refused block on a live connection also behaves as before: the first attempt gives 4, the state is still dsUpdating, and the second attempt runs.

The delicate part is what an interrupted wait returns. It would be easy to leave the loop early and let the existing checks decide, but that is unsafe. FLastCommand and AckParam may still describe the acknowledgement of the previous block, depending on what Send resets. Today the deadline check at the end catches such a leftover, because the time has run out by then. After an early exit the time has not run out, and a stale acknowledgement would count as success.

So the wait records in Interrupted that it ended without an answer because the state moved on, and the last check treats that like a missed deadline. The order of the checks stays as it is. An interrupted block therefore gives 6 if the last packet was no acknowledgement, and 5 if a leftover acknowledgement would otherwise have passed. Those are the codes the same situation produces now, only later.

I considered a separate code for an interrupted update. The interface describes AError as a code from 0 to 7, and callers may map exactly those values to texts, so I do not want to widen the range. I also considered checking the state right after the progress report and skipping the send. That would turn a close made inside the progress callback into a false result with code 0, where the caller now gets a failure code.

An answer that arrives in the same pass as the state change needs care too. Interrupted is only set while FCommandReceived is false, so a block whose acknowledgement has just come in is still judged by that acknowledgement. If it is good, the block counts, and the loop head then stops the transfer because the device is no longer in dsUpdating.

The two calls with their literal attempt numbers become a small loop. It leaves on success or once the device is out of dsUpdating. The present code clears AError before the repeat, so an exception thrown by the second attempt leaves 0 there. I collect the code in a local and assign AError after the attempts, which keeps that behaviour.

The drain before the first block has the same blind spot on a smaller scale. It pumps Distribute while both queues hold something, for at most 3 s, whatever the state is. A close during that time should end it too, so it gets the same state check. I leave its queue conditions alone, because changing when a healthy drain stops is a different question with its own timing effects.

The state test now appears in the drain, in the loop head, after an attempt and when going back to dsOpen, so a local lambda for it is clearer than repeating the comparison. The return to dsOpen is also written twice, once in the catch block and once at the end, and it can share a lambda as well. A guard object with a destructor looks tempting, but SetState probably publishes to subscribers, and an exception thrown from a destructor during unwinding would terminate the program. The explicit catch stays.

The numbers 1 to 7 belong in this rework because it touches the places that return them. Today their meaning is in one comment in UpdateFirmware and another above the checks. An enum with uint8_t as its underlying type converts to AError and to the return type without casts, and its values are written out because callers depend on them. The three refusals before the transfer share the same steps, an empty report for block 0, a code and false, so one lambda can do them in the present order: generation, boot loader, image size.

A test should close the device from the progress callback at some block, with deadlines of several seconds, and require a false result well within one deadline. It should also pin a non-zero AError, a single failure message for that block and a final state other than dsOpen. A second test should have the box refuse a block once on a live connection and accept the repeat, to show that the retry still works. The codes of the three early refusals deserve a check with their literal numbers, so that the enum cannot drift.

@@ -13,6 +13,21 @@
 bool IsBootLoaderTarget(TOpenTarget A) {
     return A == otBootLoader0 || A == otBootLoader1 || A == otNewBootLoader || A == otOldBootLoader;
 }
+
+// How an update ends: the codes that UpdateFirmware hands out in AError. Callers know the numbers.
+enum TFirmwareResult : uint8_t {
+    fwrOk = 0,
+    fwrNotInBootLoader = 1,
+    fwrWrongImageSize = 2,
+    fwrWrongAckCommand = 3, // the acknowledgement names a command other than the update commands
+    fwrRefused = 4,         // the acknowledgement carries a code other than KX_ACK
+    fwrLateAnswer = 5,      // acknowledged too late, or the device left dsUpdating before the answer
+    fwrWrongCommand = 6,    // the last packet received is not an acknowledgement
+    fwrUnknownHardware = 7, // neither the caller nor the box's revision tells the generation
+};
+
+// A failed block is sent once more before the transfer ends.
+constexpr int FirmwareAttempts = 2;
 
 } // namespace
 
@@ -56,41 +71,42 @@
     const auto Report = [&](int ABlock, const std::string& AMessage) {
         if (AUpdateProc) AUpdateProc(ABlock, AMessage);
     };
-    // Result codes: 7 for an unknown generation, 1 when not in the boot loader, and 2 for a wrong
-    // image size. SendUpdateBlock adds codes 3 to 6.
-    AError = 0;
+    // An update refused before its first block: one empty report for block 0, and the code.
+    const auto Refuse = [&](TFirmwareResult AResult) {
+        Report(0, {});
+        AError = AResult;
+        return false;
+    };
+    AError = fwrOk;
     THardwareVersion Version = AHardwareVersion;
     if (Version == hwvNotApplicable) Version = HardwareVersionOf(GetDeviceInfo().HW_Revision);
-    if (Version == hwvNotApplicable) {
-        Report(0, {});
-        AError = 7;
-        return false;
-    }
+    if (Version == hwvNotApplicable) return Refuse(fwrUnknownHardware);
     // The operation is public: only a box waiting in its boot loader takes an image.
-    if (!InBootLoader()) {
-        Report(0, {});
-        AError = 1;
-        return false;
-    }
-    if (AImage.size() != FirmwareImageSize(Version)) {
-        Report(0, {});
-        AError = 2;
-        return false;
-    }
+    if (!InBootLoader()) return Refuse(fwrNotInBootLoader);
+    if (AImage.size() != FirmwareImageSize(Version)) return Refuse(fwrWrongImageSize);
     // Both generations get the first 512 KiB, also from the larger image.
     std::vector<uint8_t> Image(AImage.begin(), AImage.begin() + KX_FIRMWARE_SENT_SIZE);
     {
         std::lock_guard Lock(FStateLock);
         SetState(dsUpdating);
     }
+    // False once a close or a removal of the box has moved the state on: the box is not waited for
+    // any longer then.
+    const auto Updating = [this] { return FDeviceState.load() == dsUpdating; };
+    // Back to dsOpen, unless another caller has moved the state on.
+    const auto EndUpdating = [&] {
+        std::lock_guard Lock(FStateLock);
+        if (Updating()) SetState(dsOpen);
+    };
     bool Result = false;
     uint32_t Block = 0;
     try {
         // What was sent before the update goes out and comes back first.
         const auto DrainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // Runs until either queue empties or 3 s pass, pumping answers with Distribute on this
-        // thread.
-        while (FSendCommandList.Count() > 0 && FProtocol.Count() > 0 && std::chrono::steady_clock::now() < DrainEnd) {
+        // Runs until either queue empties, 3 s pass or the device leaves dsUpdating, pumping
+        // answers with Distribute on this thread.
+        while (Updating() && FSendCommandList.Count() > 0 && FProtocol.Count() > 0 &&
+               std::chrono::steady_clock::now() < DrainEnd) {
             std::this_thread::yield();
             Distribute();
         }
@@ -99,28 +115,28 @@
         const uint32_t Blocks = uint32_t(Image.size() / KX_FIRMWARE_BLOCK_SIZE);
         // If another caller moves the state away from dsUpdating, the loop stops early, leaving
         // Block below Blocks and the result false.
-        for (; Block < Blocks && FDeviceState.load() == dsUpdating; ++Block) {
+        for (; Block < Blocks && Updating(); ++Block) {
             Report(int(Block), {});
             const uint8_t* Data = Image.data() + size_t(Block) * KX_FIRMWARE_BLOCK_SIZE;
-            // Each block gets two attempts, and only a second failure ends the transfer.
-            AError = SendUpdateBlock(Version, Block, Data, 1, Report);
-            if (AError != 0) {
-                AError = 0;
-                AError = SendUpdateBlock(Version, Block, Data, 2, Report);
+            // A failed block is repeated only while the device is still updating: a connection
+            // that is closing gets no second attempt.
+            uint8_t BlockResult = fwrOk;
+            for (int Attempt = 1; Attempt <= FirmwareAttempts; ++Attempt) {
+                BlockResult = SendUpdateBlock(Version, Block, Data, Attempt, Report);
+                if (BlockResult == fwrOk || !Updating()) break;
             }
-            if (AError != 0) break;
+            AError = BlockResult;
+            if (AError != fwrOk) break;
         }
         // A final report with the count reached, so a complete transfer ends its progress at
         // Blocks.
         Report(int(Block), {});
-        Result = AError == 0 && Block == Blocks;
+        Result = AError == fwrOk && Block == Blocks;
     } catch (...) {
-        std::lock_guard Lock(FStateLock);
-        if (FDeviceState.load() == dsUpdating) SetState(dsOpen);
+        EndUpdating();
         throw;
     }
-    std::lock_guard Lock(FStateLock);
-    if (FDeviceState.load() == dsUpdating) SetState(dsOpen);
+    EndUpdating();
     return Result;
 }
 
@@ -139,31 +155,36 @@
     const auto Deadline = std::chrono::steady_clock::now() + (ABlock == 0 ? FFirstBlockDeadline : FBlockDeadline);
     Send(P, false);
     // A short poll: the acknowledgement usually comes back within a fraction of a millisecond.
+    // The wait also ends when the device leaves dsUpdating without an answer, since the connection
+    // that would carry the answer is closing.
+    bool Interrupted = false;
     do {
         std::this_thread::sleep_for(FUpdatePoll);
         Distribute();
-    } while (!FCommandReceived && std::chrono::steady_clock::now() < Deadline);
+        Interrupted = !FCommandReceived && FDeviceState.load() != dsUpdating;
+    } while (!FCommandReceived && !Interrupted && std::chrono::steady_clock::now() < Deadline);
 
-    // The checks run in order: wrong command 6, wrong acknowledged command 3, refused code 4, late
-    // answer 5. The first one that fails decides the code.
+    // The checks run in order, also after an interrupted wait: wrong command, wrong acknowledged
+    // command, refused code, late answer. The first one that fails decides the code.
     if (FLastCommand != KXCMD_STH_ACK) {
         AReport(int(ABlock), "Received Cmd: " + CommandName(FLastCommand));
-        return 6;
+        return fwrWrongCommand;
     }
     const CMD_STH_ACK_PARAM32 Ack = A->AckParam();
     // Either update command is accepted as the acknowledged one, whichever was actually sent.
     if (Ack.AckCmd != KXCMD_HTS_UPDATE && Ack.AckCmd != KXCMD_HTS_UPDATE200) {
         AReport(int(ABlock), "AckCmd: " + CommandName(int(Ack.AckCmd)));
-        return 3;
+        return fwrWrongAckCommand;
     }
     if (Ack.AckCode != KX_ACK) {
         AReport(int(ABlock), "AckCode: " + AckCodeName(Ack.AckCode));
-        return 4;
+        return fwrRefused;
     }
-    // A correct acknowledgement that arrived after the deadline still fails the block.
-    if (std::chrono::steady_clock::now() > Deadline) {
+    // A correct acknowledgement that arrived after the deadline still fails the block. After an
+    // interrupted wait the acknowledgement seen here can only be that of an earlier packet.
+    if (Interrupted || std::chrono::steady_clock::now() > Deadline) {
         AReport(int(ABlock), {});
-        return 5;
+        return fwrLateAnswer;
     }
-    return 0;
+    return fwrOk;
 }
